The tests for channels opened in Append mode repeat more than they need to. The file defines its own FileSizeLimit, although the shared test support already provides one with the same purpose. The two tests that expect an unfinished Append to give the file back spell out the same set-up and final check, and the test for trailing end marks does its set-up twice for each case. Please have these tests state each of those steps once and use the shared FileSizeLimit. Every check must stay at least as strict, so that a later correction is needed in one place.

I start with the class FileSizeLimit in this file. It lowers RLIMIT_FSIZE, ignores SIGXFSZ while it lives and puts both back in its destructor. The shared header tests/test_support.h declares a class of the same name in fenlimar::testing, with a comment that describes the same job: limit the size a file may reach, so that a write fails part way as on a full disk, with SIGXFSZ ignored meanwhile. The local class is therefore a second copy.

The copy compiles quietly because it probably sits in an unnamed namespace inside fenlimar::testing. Unqualified lookup then finds the inner class first and never reaches the shared one. That is the awkward part: a correction to the shared class would leave these tests on their own version, and no compiler message would say so.

The second repetition is in the two tests about an Append that does not finish. Each one writes `before` to the file, opens a nested block with a FileSizeLimit, opens channel kCh in Append mode, does its own writing, ends the channel, leaves the block and compares the file with `before`. Only the writing in the middle and the way the channel ends differ. The expression that turns a limit of 0 into RLIM_INFINITY also stands in both tests.

The third repetition is in the loop over trailing end marks. It removes the file, writes `c.before` unless that is "-", appends the lines one by one and checks the result. Then it does the same removal, preparation and comparison again for the lines joined into one piece. The two rounds have already drifted apart: the first compares with EXPECT_EQ, while the second uses EXPECT_TRUE on an `==`, which on failure does not print the two contents.

For the unfinished Append I put the common frame into the fixture as ExpectAppendGivenBack. It takes the path, the earlier content, the limit, the label of the case and a callable that writes and ends the channel. A callable fits better than more parameters, because one test writes a number of lines and then either closes or discards, while the other writes an optional held line and a piece, and looks at the file before it discards. Flags for all of that would make the helper harder to read than the repetition it replaces.

The order of events has to stay as it is. The limit must be in force before OpenChannel and must still be there while the channel ends, because the failing close and the discard run under it today. The helper keeps the nested block for that reason, and reads the file back only after the block has released the limit. The comparison itself remains an EXPECT_EQ against `before`.

A limit of 0 means no limit in both tables. Today the code constructs the limiter with RLIM_INFINITY for those cases. I could pass the same value to the shared class, but its constructor takes an unsigned long long and its comment says nothing about an infinite value, so I would be relying on a detail I have not checked. A std::optional that is filled only when the limit is not 0 says directly what the table says. It also suits a class whose copy operations are deleted, since emplace constructs the object in place.

This does change one small thing. In the unlimited cases the present code sets the soft limit to RLIM_INFINITY, so it would lift a soft limit inherited from the shell, and it ignores SIGXFSZ for the duration. With the optional left empty, the process keeps whatever limit and signal handling it started with. These cases write at most a few buffers of 1 MiB, so I consider that acceptable, but it is a real difference for someone who runs the tests under a very small file size limit.

Take the case "discarded before any write", with `before` equal to "old\r\n\x1a", a limit of 0 and three lines. Today the limiter is built with RLIM_INFINITY, the three lines are written to the channel, DiscardAllChannels runs, the channel must be closed and the file must again hold those six bytes. With the helper no limiter is built, the callable writes the same three lines and discards, and the same two expectations follow. The check that the channel is closed now carries the label of the case as well.

Take also the case "the write fails part way" for the unbuffered piece, with a limit of 5 + 3000, which is 3005 bytes. The piece is built until it reaches kChannelBufferSize / 2, and as the buffer is 1 MiB, that is at least 524288 bytes. The write cannot fit, so WriteChannelLines must raise kDiskFull, today and afterwards. The callable then calls DiscardAllChannels as before, and the helper adds the check that no channel is left open, which this test does not make now. It holds because a discard closes the channel, and the other test already expects exactly that after the same call.

For the end marks I prefer an inner loop over two ways of writing to another fixture function, because both ways share everything except the write. Each round removes the file, prepares it, opens the channel, writes, closes and compares. For the last case, `before` is "old\x1amid\x1a" and the expected content is "old\x1amid\r\n", then `big`, then "\r\n". Both rounds compare with that same value today, and both still do afterwards. Line by line still comes first and the single piece second, each on a freshly prepared file.

Both rounds now use EXPECT_EQ, and the message says whether the lines went one by one or as one piece. The condition for passing is the same as before. The difference shows only on a failure in the second round, which then prints the two contents and can be long for the cases built from `big`. The first round already behaves that way for the same cases, so I see no reason to keep the two apart.

Once the local class is gone, the names from <sys/resource.h> that remain are the rlim_t members of the two case tables and the RLIM_INFINITY expressions. The expressions move into the helper in another form, and the members become unsigned long long, the type the shared constructor takes. A sum built from size_t values still fits that type without narrowing. <sys/resource.h> and <csignal> can then go, and <optional> comes in. Any other FileSizeLimit in these tests resolves to the shared class, and a plain byte count converts to its parameter, but I still have to check that by compiling.

These are tests, so no further test is needed for them. What has to stay pinned down is that a failed or discarded Append leaves the file byte for byte as it was, with and without a limit, that the channel is closed afterwards, and that both ways of writing give the same file over trailing end marks. All the tables keep their cases and values, so that coverage stays whole.

@@ -2,13 +2,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +54,23 @@
     OpenChannel(kCh, path, mode);
     for (const Text& t : lines) WriteTextLine(kCh, t);
     CloseChannel(kCh);
+  }
+
+  // An Append to `path`, which holds `before`, that does not finish: `write` writes to the
+  // channel and ends it, by a close that fails or a discard, while files may grow to `limit`
+  // bytes (0: no limit). The channel must be closed then, and the file as it was.
+  template <class F>
+  void ExpectAppendGivenBack(const std::string& path, const std::string& before, unsigned long long limit,
+                             const char* what, F&& write) {
+    WriteFile(path, before);
+    {
+      std::optional<FileSizeLimit> limited;
+      if (limit != 0) limited.emplace(limit);
+      OpenChannel(kCh, path, OpenMode::Append);
+      write();
+      EXPECT_FALSE(ChannelIsOpen(kCh)) << what;
+    }
+    EXPECT_EQ(ReadFile(path), before) << what;
   }
 
   std::set<std::string> Entries() const {
@@ -311,28 +327,6 @@
   }
 }
 
-// Limits the size a file of this process may reach, so a write fails part way as on a full disk.
-class FileSizeLimit {
- public:
-  explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
-    savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit lower = saved_;
-    lower.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &lower);
-  }
-  ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &saved_);
-    std::signal(SIGXFSZ, savedHandler_);
-  }
-  FileSizeLimit(const FileSizeLimit&) = delete;
-  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
-
- private:
-  rlimit saved_{};
-  void (*savedHandler_)(int) = nullptr;
-};
-
 TEST_F(RuntimeChannel, AppendWritesOverTheTrailingEndMarksOnly) {
   const Text marks600(600, '\x1a');
   const Text big(kChannelBufferSize / 2, 'B');
@@ -367,19 +361,22 @@
   };
   for (const Case& c : cases) {
     const std::string path = dir_.File("FENLIMAR.INF");
-    ::unlink(path.c_str());
-    if (c.before != "-") WriteFile(path, c.before);
-    WriteLines(path, OpenMode::Append, c.lines);
-    EXPECT_EQ(ReadFile(path), c.after) << "before: " << ::testing::PrintToString(c.before);
-    // The same lines handed over as one piece.
-    ::unlink(path.c_str());
-    if (c.before != "-") WriteFile(path, c.before);
     std::string piece;
     for (const Text& t : c.lines) piece += t + "\r\n";
-    OpenChannel(kCh, path, OpenMode::Append);
-    WriteChannelLines(kCh, piece);
-    CloseChannel(kCh);
-    EXPECT_TRUE(ReadFile(path) == c.after) << "as one piece, before: " << ::testing::PrintToString(c.before);
+    // The lines one by one, then the same lines handed over as one piece.
+    for (const bool asOnePiece : {false, true}) {
+      ::unlink(path.c_str());
+      if (c.before != "-") WriteFile(path, c.before);
+      OpenChannel(kCh, path, OpenMode::Append);
+      if (asOnePiece) {
+        WriteChannelLines(kCh, piece);
+      } else {
+        for (const Text& t : c.lines) WriteTextLine(kCh, t);
+      }
+      CloseChannel(kCh);
+      EXPECT_EQ(ReadFile(path), c.after) << (asOnePiece ? "as one piece" : "line by line")
+                                         << ", before: " << ::testing::PrintToString(c.before);
+    }
   }
 }
 
@@ -404,7 +401,7 @@
   struct Case {
     const char* what;
     std::string before;
-    rlim_t limit;        // 0: none
+    unsigned long long limit;  // 0: none
     size_t lines;
     bool close;          // end with the close (else: discarded)
   };
@@ -416,16 +413,11 @@
       {"discarded before any write", "old\r\n\x1a", 0, 3, false},
   };
   for (const Case& c : cases) {
-    WriteFile(path, c.before);
-    {
-      FileSizeLimit limit(c.limit == 0 ? RLIM_INFINITY : c.limit);
-      OpenChannel(kCh, path, OpenMode::Append);
+    ExpectAppendGivenBack(path, c.before, c.limit, c.what, [&] {
       for (size_t i = 0; i < c.lines; ++i) WriteTextLine(kCh, line);
       if (c.close) EXPECT_EQ(RaisedCode([] { CloseChannel(kCh); }), kDiskFull) << c.what;
       else DiscardAllChannels();
-      EXPECT_FALSE(ChannelIsOpen(kCh));
-    }
-    EXPECT_EQ(ReadFile(path), c.before) << c.what;
+    });
   }
 }
 
@@ -437,17 +429,14 @@
   while (piece.size() < kChannelBufferSize / 2) piece += Text(98, 'P') + "\r\n";
   struct Case {
     const char* what;
-    rlim_t limit;         // 0: none
+    unsigned long long limit;  // 0: none
     std::string_view held;  // a line buffered before the piece, "" for none
   };
   const Case cases[] = {{"the write fails part way", 5 + 3000, ""},
                         {"discarded after the write", 0, ""},
                         {"discarded after the buffered line and the piece", 0, "held"}};
   for (const Case& c : cases) {
-    WriteFile(path, before);
-    {
-      FileSizeLimit limit(c.limit == 0 ? RLIM_INFINITY : c.limit);
-      OpenChannel(kCh, path, OpenMode::Append);
+    ExpectAppendGivenBack(path, before, c.limit, c.what, [&] {
       if (!c.held.empty()) WriteTextLine(kCh, c.held);
       const int error = RaisedCode([&] { WriteChannelLines(kCh, piece); });
       if (c.limit != 0) {
@@ -458,8 +447,7 @@
         EXPECT_TRUE(ReadFile(path) == "old\r\n" + held + piece) << "written at once, after the buffered line";
       }
       DiscardAllChannels();
-    }
-    EXPECT_EQ(ReadFile(path), before) << c.what;
+    });
   }
 }
 
